When the running desktop application receives SIGTERM, SIGINT or SIGHUP (session end, `kill`, Ctrl+C, closed terminal), the event loop is cut off and the shell's teardown is skipped. Once the primary instance has started up, the first of these signals should leave the loop and run the same teardown as closing the window. The process should then still end by that signal, so whoever started it sees the same cause as today, and a pending restart should be dropped. Repeating the signal should end the process at once. Signals ignored at launch, as under nohup, should stay ignored.

`run_app` has one orderly way out: `g_application_run` returns, `tear_down` runs, and then either `restart_image` replaces the process or the status goes back to the caller. All of that depends on the loop returning by itself. Nothing in these lines reacts to a signal, and I know of no handler elsewhere in the program, so SIGTERM, SIGINT and SIGHUP most likely have their default action. That action ends the process inside the loop, and `tear_down` is never reached.

This matters because the shell owns more than a window. It holds the command router with the engine behind it, the update service and the page's HTTP requests. The teardown is the place where those are probably stopped in order. A desktop session that ends while a recording runs is an ordinary event, and it should not be harsher on the engine than closing the window.

The signal must not do the work itself. Very little is safe inside a raw signal handler, and `g_application_quit` is certainly not. GLib's `g_unix_signal_add` solves this: it records the signal and calls a normal callback from the main loop, on the main thread, where the rest of the shell lives. The callback stores the signal number and quits the application, so `g_application_run` returns and the existing code after it carries on. Quitting also fits better than asking the window to close, because there may be no window yet, and a close request could be answered with a question.

The GLib callback receives only a user pointer, not the signal number. I therefore keep one small record per signal, with the number, the source id and a pointer back to the owner. `EndSignals` holds the three records in an array. It cannot be copied, because the sources point into it. It is a local of `run_app` rather than a new member of `Shell`, since only this file runs the loop.

Where the watching starts is important. If it started before `g_application_run`, a second launch that only forwards links would catch the signals too, although it may never run the loop that dispatches the callback. A signal would then simply be swallowed. The `startup` signal is emitted in the primary instance only, so I connect `on_started` to it. It is connected after `on_startup`, and handlers run in connection order, so `start_up` has already finished by then. A signal during start-up keeps its present effect, which is fine, since the user has not begun any work at that point.

A signal may already be ignored when the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a source would replace that choice, and closing the terminal would then end an application started precisely to survive it. `ignored` asks `sigaction` for the current disposition, and `watch` skips any signal set to SIG_IGN.

After the first signal the user still needs a way to insist. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once no source for that signal remains. A second SIGTERM after a dispatched SIGTERM therefore ends the process immediately, even if the teardown hangs. The other two signals stay caught during that teardown. This is deliberate: a session manager may send SIGHUP right after SIGTERM, and that should not interrupt the orderly end that SIGTERM has just begun.

The ordinary end needs the opposite treatment. When the window closes and no signal has arrived, the loop is over, and a later signal would be caught but probably never dispatched. `run_app` therefore calls `stop` before `tear_down` in that case, and a signal during the teardown acts as it does now. This also protects the application pointer. The callback uses `app_` only for the first signal, so if the teardown happens to run the main context after releasing the application, a late SIGHUP finds `received_` already set and does not touch it.

For the way the process ends I considered returning 0 or `128 + signum`. Both change what a parent sees: `waitpid` reports death by SIGTERM today, and it would report a normal exit instead. `end_by_signal` restores the default action and raises the same signal, so the cause stays the same and only the moment moves behind the teardown. The `128 + signum` result remains for the unusual case where the signal is blocked and `raise` returns. The callers in `window.cpp` and `lib.cpp` return the value of `run_app` directly, so that number would become the exit status.

Raising the signal means the destructors of `run_app`'s locals do not run. That is acceptable because the restart path already relies on the same thing: a successful `restart_image` replaces the program right after `tear_down`, without those destructors either. So `tear_down` has to be sufficient by itself. I still want to check that it copes with a window that is open when the loop ends, although a restart probably leaves it in exactly that state.

Take a running window and one SIGTERM, number 15. At present the process dies inside `g_application_run`, and the teardown does not run. With the new lines the callback sets `received_` to 15 and quits the loop, `signum` is 15, and `tear_down` runs. `end_by_signal(15)` then ends the process, and the parent still sees signal 15.

Now take a restart that has been requested while SIGTERM is dispatched before the loop has finished. If the signal did no more than quit the loop, the existing `restart_requested` check would start a new image, and a process told to end would come back. The check on `signum` therefore stands before the restart check, and the process ends by signal 15. With no signal, `signum` is 0, and the code falls through to the same restart check and the same `return status` as before.

A test should start the shell, wait until its window is up, send SIGTERM and verify two things: that something only the teardown does has happened, and that the wait status names SIGTERM. The same check is worth having for SIGINT and SIGHUP. Another case should start the shell with SIGHUP ignored, send SIGHUP and find it still running. A last one should request a restart together with SIGTERM and verify that no new image appears.

@@ -1,7 +1,10 @@
 // The GtkApplication: one primary instance per user, later launches hand their deep links to it,
-// and the event loop that runs until the window closes.
+// and the event loop that runs until the window closes or a signal asks the process to end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,14 @@
   return 1;
 }
 
+// Ends the process by `signum` with its default action, so that whoever started it sees the same
+// cause as if the signal had not been caught. Returns (an exit status) only if it is blocked.
+int end_by_signal(int signum) {
+  ::signal(signum, SIG_DFL);
+  ::raise(signum);
+  return 128 + signum;
+}
+
 bool ensure_dir(const std::string& dir, std::string& error) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     error = "no se pudo crear la carpeta de datos " + dir + ": " + std::strerror(errno);
@@ -33,12 +44,79 @@
   }
   return true;
 }
+
+// True when the process was started with `signum` ignored (nohup, a shell's background job).
+bool ignored(int signum) {
+  struct sigaction current {};
+  return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the process to end: `kill` or the session's end (SIGTERM), Ctrl+C (SIGINT)
+// and the terminal's hang-up (SIGHUP). The first one quits the event loop, so that the teardown
+// runs; the same signal again has its default action and ends the process at once. Main thread only.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Quits `app` on the first signal. A signal that is ignored stays ignored.
+  void watch(GApplication* app) {
+    app_ = app;
+    for (auto& watched : watched_) {
+      if (ignored(watched.signum)) continue;
+      watched.owner = this;
+      watched.source = g_unix_signal_add(watched.signum, on_signal, &watched);
+    }
+  }
+
+  // Gives the signals still watched their default action back.
+  void stop() {
+    for (auto& watched : watched_) {
+      if (watched.source != 0) g_source_remove(watched.source);
+      watched.source = 0;
+    }
+  }
+
+  // The signal that quit the application, or 0.
+  int received() const { return received_; }
+
+ private:
+  struct Watched {
+    int signum;
+    guint source;
+    EndSignals* owner;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto& watched = *static_cast<Watched*>(data);
+    watched.source = 0;
+    EndSignals& self = *watched.owner;
+    // Only the first one: during the teardown the application may be gone already.
+    if (self.received_ == 0) {
+      self.received_ = watched.signum;
+      g_application_quit(self.app_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GApplication* app_ = nullptr;
+  int received_ = 0;
+  std::array<Watched, 3> watched_{{{SIGTERM, 0, nullptr}, {SIGINT, 0, nullptr}, {SIGHUP, 0, nullptr}}};
+};
 
 void on_startup(GApplication* app, gpointer data) {
   report_time("registered");
   auto& shell = *static_cast<Shell*>(data);
   if (GDBusConnection* bus = g_application_get_dbus_connection(app)) shell.bus = G_DBUS_CONNECTION(g_object_ref(bus));
   start_up(shell);
+}
+
+// Runs after on_startup, in the primary instance only: a launch that just forwards its links has
+// nothing to tear down and keeps the signals' default action.
+void on_started(GApplication* app, gpointer data) {
+  static_cast<EndSignals*>(data)->watch(app);
 }
 
 void on_activate(GApplication*, gpointer data) {
@@ -115,13 +193,21 @@
   if (!ensure_dir(shell.data_dir, error)) return fail(error);
 
   shell.app = gtk_application_new(app_id.c_str(), flags);
+  EndSignals end_signals;
   g_signal_connect(shell.app, "startup", G_CALLBACK(on_startup), &shell);
+  g_signal_connect(shell.app, "startup", G_CALLBACK(on_started), &end_signals);
   g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &shell);
   g_signal_connect(shell.app, "open", G_CALLBACK(on_open), &shell);
 
   int status = g_application_run(G_APPLICATION(shell.app), gargc, gargv);
 
+  // No loop is left to act on a later signal: after an ordinary end it ends the process at once.
+  const int signum = end_signals.received();
+  if (signum == 0) end_signals.stop();
+
   tear_down(shell);
+  // Before the restart: a process that was asked to end does not come back as a new image.
+  if (signum != 0) return end_by_signal(signum);
   if (shell.restart_requested) return fail(restart_image(shell));
   return status;
 }
